When a cloud listing takes several cases out of the gallery, the views get a separate row removal for each case. The same happens when the first listing settles local bundles that cannot be read: each affected row is removed or announced as changed alone. With many neighbouring cases, the views and proxies redo their work once per case. Neighbouring rows should leave, or be announced as changed, together. caseDeletedElsewhere must still come while the case's row exists, and caseDeleted after it has gone. With several cases, the notices may now be grouped instead of alternating case by case.

Two places take rows out of the gallery after a cloud listing: removeCasesDeletedElsewhere, for cases deleted on another device, and processUnreadableBundles, for bundles that failed validation and are not in the listing either. Both work on one row at a time. Each leaving case gets its own beginRemoveRows, removeAt and endRemoveRows, so the views hear rowsRemoved once per case, even when the cases stand side by side.

That is costly where it matters most. If someone clears fifty old cases on another computer, this gallery gets fifty rowsRemoved signals inside one call. Any sort proxy and view on top of the model probably updates its mapping and layout fifty times. The model also works harder than it needs to: removeCasesDeletedElsewhere calls m_entries.indexOf(record) for each case, which searches the list from its start, and removeAt then shifts everything behind the row.

The cloud-only branch of processUnreadableBundles has the same habit with dataChanged. Every case kept as a cloud case emits the signal for its own row, always with the same three roles: IsAvailableLocallyRole, StorageTypeRole and PreviewSourceRole. As the roles never differ there, nothing stands in the way of announcing a stretch of such rows with one signal.

The rule I want is simple: settle all the cases first, then tell the views about runs of neighbouring rows. A small file-local function, runsFromLast, turns a list of distinct row numbers into such runs. It sorts the numbers in descending order and extends the current run downwards while the next number is exactly one less than the run's first row. The runs come out last first, so removing one of them never shifts the rows of the runs still to be removed.

I keep this helper in an anonymous namespace and leave the class as it is. beginRemoveRows and endRemoveRows are protected members of the model, so a free function cannot call them, and the short removal loop therefore stands in both member functions. A private member for that loop would save a few lines but would mean changing the header, which is not worth it for four statements.

Take a gallery with rows A to F, numbered 0 to 5, where B, C, D and F are confirmed cases that a server listing no longer holds. Today the loop runs from the end and removes row 5, then 3, then 2, then 1: four rowsRemoved signals. With runs, the numbers 5, 3, 2, 1 become the run 5 to 5 and the run 1 to 3, so the views hear two signals, and A and E remain in both versions.

For the unreadable bundles, suppose rows 1 and 2 are in the listing and rows 3 and 4 are not. Today that gives two dataChanged signals and two removals, in whatever order the set yields the ids. With the new code it is one dataChanged for rows 1 to 2 and then one removal of rows 3 to 4. The order of the two steps is important: the kept rows must be announced before any removal, because their numbers were taken while all the rows were still present.

The delicate part is caseDeletedElsewhere. A receiver must hear it while the row and the bundle still exist, since it probably has to close the case if it is the open one. So removeCasesDeletedElsewhere first collects the leaving cases, then emits caseDeletedElsewhere for each of them, and only afterwards touches the rows. The selection condition stays untouched: confirmed, not a sample case, neither seen nor excluded.

The present code notes that a receiver may have changed the rows meanwhile, which is why it searches for the record after the signal. That concern stays valid, so I do not reuse the row numbers from the collecting loop. After the last caseDeletedElsewhere, one pass over m_entries finds the rows whose record is among the leaving ones. This replaces one search per case with a single pass, and a row that a receiver has already removed is simply not found.

Records can also die while receivers run. LeavingCase therefore holds a QPointer next to the id text, so the id survives even if the record does not. The set used for the pass is filled after the signals and only with live records, so an empty entry in m_entries cannot match. The deleteLater call is now guarded as well, whereas the present removal loop calls it unconditionally after the signal.

Grouping changes how notices for several cases interleave. Today case F gets caseDeletedElsewhere, its removal and caseDeleted before case D is mentioned at all. Afterwards all the caseDeletedElsewhere notices come first, then the removals, then the caseDeleted notices, still from the last row to the first. For any single case the sequence is the one it has today, and with only one leaving case nothing differs for the receiver.

The clean-up outside the rows keeps its place relative to caseDeleted. For a case deleted elsewhere, the copies are dropped, the bundle goes to the backup and the two tables lose their entries just before that case's caseDeleted. In processUnreadableBundles the file work still happens in the loop over the set, ahead of the row signals. A side benefit is that caseDeleted is no longer emitted while m_unreadableBundles is being iterated, so a receiver that touches that set could not disturb the loop.

I considered a model reset or a layoutChanged for large removals. A reset would be one signal, but views would lose their scroll position and delegates, and that is worse than the repeated removals for the common case of one or two deletions. Runs degrade gracefully: isolated rows cost the same number of signals as today, and blocks of neighbours cost one.

Tests should pin down the run boundaries and the order of signals. One case has several neighbours plus an isolated row missing from a server listing, and expects two rowsRemoved signals with the ranges above and the right survivors. Another checks from inside a caseDeletedElsewhere receiver that the row still exists, and from caseDeleted that it does not. A third lets a receiver remove a row itself and checks that no unrelated row disappears. The unreadable bundles deserve a mixed case with two kept and two leaving rows.

@@ -8,6 +8,41 @@
 
 #include <QHash>
 #include <QMap>
+
+#include <algorithm>
+
+namespace {
+
+// Neighbouring rows, from the first to the last of them.
+struct RowRun
+{
+    int first;
+    int last;
+};
+
+// A case on its way out of the gallery; its id outlives the record.
+struct LeavingCase
+{
+    QPointer<LMCaseMetadata> record;
+    QString caseId;
+};
+
+// The rows (distinct, in any order) put together into runs of neighbours, the last run first: removing one
+// run after the other leaves the row numbers of the runs still to come as they are.
+QList<RowRun> runsFromLast(QList<int> rows)
+{
+    std::sort(rows.rbegin(), rows.rend());
+    QList<RowRun> runs;
+    for (const int row : std::as_const(rows)) {
+        if (!runs.isEmpty() && runs.constLast().first == row + 1)
+            runs.last().first = row;
+        else
+            runs.append(RowRun { row, row });
+    }
+    return runs;
+}
+
+} // namespace
 
 void CaseGalleryModel::createCloudGallery()
 {
@@ -157,6 +192,10 @@
         if (cloud)
             listedIds.insert(caseIdText(cloud->id()));
     }
+    // No row goes before every bundle is settled, so the row numbers hold until then.
+    QList<int> keptRows;
+    QList<int> leavingRows;
+    QList<LeavingCase> leaving;
     for (const QString &caseId : std::as_const(m_unreadableBundles)) {
         const int row = rowOfCase(QUuid(caseId));
         if (row < 0)
@@ -173,16 +212,29 @@
         if (inCloud) {
             if (record && !record->isSampleCase() && record->storageType() != LMCaseMetadata::Cloud)
                 record->setStorageType(LMCaseMetadata::Cloud);
-            emit dataChanged(
-                index(row, 0), index(row, 0), { IsAvailableLocallyRole, StorageTypeRole, PreviewSourceRole });
+            keptRows.append(row);
         } else {
-            beginRemoveRows(QModelIndex(), row, row);
-            m_entries.removeAt(row);
-            endRemoveRows();
-            if (record)
-                record->deleteLater();
-            emit caseDeleted(caseId);
-        }
+            leavingRows.append(row);
+            leaving.append(LeavingCase { record, caseId });
+        }
+    }
+
+    // Neighbouring rows share one signal; the kept rows come first, before a removal moves them.
+    const QList<RowRun> keptRuns = runsFromLast(keptRows);
+    for (const RowRun &run : keptRuns) {
+        emit dataChanged(index(run.first, 0), index(run.last, 0),
+            { IsAvailableLocallyRole, StorageTypeRole, PreviewSourceRole });
+    }
+    const QList<RowRun> leavingRuns = runsFromLast(leavingRows);
+    for (const RowRun &run : leavingRuns) {
+        beginRemoveRows(QModelIndex(), run.first, run.last);
+        m_entries.remove(run.first, run.last - run.first + 1);
+        endRemoveRows();
+    }
+    for (const LeavingCase &leavingCase : std::as_const(leaving)) {
+        if (leavingCase.record)
+            leavingCase.record->deleteLater();
+        emit caseDeleted(leavingCase.caseId);
     }
     m_unreadableBundles.clear();
     save();
@@ -195,32 +247,53 @@
         for (const QString &excluded : m_cloudGallery->excludedCaseIds())
             excludedIds.insert(QUuid(excluded));
     }
-    bool removed = false;
+    QList<LeavingCase> leaving;
     for (int row = int(m_entries.size()) - 1; row >= 0; --row) {
         const QPointer<LMCaseMetadata> record = m_entries.at(row);
         if (!record || !record->confirmedInCloud() || record->isSampleCase() || seenIds.contains(record->id())
             || excludedIds.contains(record->id()))
             continue;
-        const QString caseId = caseIdText(record->id());
-        qCDebug(lmxLoggingCategory).noquote() << "Case deleted on another device, removing from gallery:" << caseId;
-        emit caseDeletedElsewhere(caseId);
-        // A receiver may have changed the rows meanwhile.
-        const int current = m_entries.indexOf(record);
-        if (current >= 0) {
-            beginRemoveRows(QModelIndex(), current, current);
-            m_entries.removeAt(current);
-            endRemoveRows();
-        }
-        record->deleteLater();
-        dropCopiesOutsideBundle(caseId);
-        moveBundleToBackup(caseId);
-        m_availableLocally.remove(caseId);
-        m_previewUrls.remove(caseId);
-        emit caseDeleted(caseId);
-        removed = true;
-        row = qMin(row, int(m_entries.size()));
-    }
-    return removed;
+        leaving.append(LeavingCase { record, caseIdText(record->id()) });
+    }
+    if (leaving.isEmpty())
+        return false;
+
+    // Each case is announced while its row and its bundle are still there.
+    for (const LeavingCase &leavingCase : std::as_const(leaving)) {
+        qCDebug(lmxLoggingCategory).noquote()
+            << "Case deleted on another device, removing from gallery:" << leavingCase.caseId;
+        emit caseDeletedElsewhere(leavingCase.caseId);
+    }
+
+    // A receiver may have changed the rows meanwhile: they are looked up only now, in one pass.
+    QSet<LMCaseMetadata *> leavingRecords;
+    for (const LeavingCase &leavingCase : std::as_const(leaving)) {
+        if (leavingCase.record)
+            leavingRecords.insert(leavingCase.record.data());
+    }
+    QList<int> leavingRows;
+    for (int row = 0; row < m_entries.size(); ++row) {
+        if (leavingRecords.contains(m_entries.at(row).data()))
+            leavingRows.append(row);
+    }
+    // Neighbouring rows go with one signal.
+    const QList<RowRun> leavingRuns = runsFromLast(leavingRows);
+    for (const RowRun &run : leavingRuns) {
+        beginRemoveRows(QModelIndex(), run.first, run.last);
+        m_entries.remove(run.first, run.last - run.first + 1);
+        endRemoveRows();
+    }
+
+    for (const LeavingCase &leavingCase : std::as_const(leaving)) {
+        if (leavingCase.record)
+            leavingCase.record->deleteLater();
+        dropCopiesOutsideBundle(leavingCase.caseId);
+        moveBundleToBackup(leavingCase.caseId);
+        m_availableLocally.remove(leavingCase.caseId);
+        m_previewUrls.remove(leavingCase.caseId);
+        emit caseDeleted(leavingCase.caseId);
+    }
+    return true;
 }
 
 void CaseGalleryModel::thumbnailReadyForCase(QString caseId, QImage thumbnail)
